A police car's light bar can only have one working lamp per colour. If a car has several lamps named `PoliceLightRed` or `PoliceLightBlue`, just the first of each is wired and the others never join the flashing, although `PoliceLights` holds a list for each colour. A node with the lamp's name but no light on it also hides a real lamp further down the tree.

Wire every matching lamp on the car. If a colour has no lamp at all, the log should say so for that colour, so a car missing both gets two lines instead of one.

`AddPoliceLights` looks up one node per colour with `FindDeep`, using `kRedLampName` and `kBlueLampName`, and stores that node's `Light` if it has one. `FindDeep` returns a single descendant, so `RedLights` and `BlueLights` can never hold more than one entry each after this function. Both members of `PoliceLights` are vectors of handles, so the component is already shaped for a bar with several lamps per colour, and the limit comes from the lookup here.

Take a bar with two nodes named `PoliceLightRed` and two named `PoliceLightBlue`, each carrying a `Light`. At present `RedLights` and `BlueLights` end up with one entry each, and the second lamp of each colour is unknown to the component, so it presumably stays in whatever state it was built in while its neighbour flashes. With the new lookup both lists have two entries. Nothing is logged in either case, so today the omission is also silent.

The single lookup has a second weakness. If the first node named `PoliceLightRed` is only a housing with no `Light` on it, and the real lamp of the same name comes later in the tree, the present code finds the housing, gets null from `GetComponent<Light>()` and leaves `RedLights` empty. It then logs that there is no such lamp, although there is one. Starting from the lights instead of the node names removes this problem, because a node without a light never enters the search.

So I gather all the car's `Light` components once with `GetComponentsInChildren` and let a small helper, `WireLamps`, pick those whose node has the wanted name. I considered a recursive walk that collects nodes by name, but that would repeat a traversal `GameObject` already offers. `CarProfile` also has a `policeLights` list, but it is one list for both colours, so I would still have to sort it by node name, and the lookup would then depend on the profile as well. I also decide against numbered names such as a second lamp with a suffix: that would be a new convention the car builder would have to follow, while sibling nodes can simply share a name.

I pass true for `includeInactive`. The default of `GetComponentsInChildren` skips inactive objects, whereas `FindDeep` is documented as finding any descendant with the name. Without the flag, a lamp on a node that happens to be switched off while the car is being built could be dropped, which would be a regression. The traversal is depth first, like `FindDeep`, so on a car with one proper lamp per colour the lists hold the same single light as now.

The log line needs attention too. The present condition fires once if either list is empty, and the conditional expression names the red lamp whenever `RedLights` is empty. A car with neither lamp therefore gets one line about `PoliceLightRed`, and the missing blue lamp only shows up after the red one is fixed. Moving the check into `WireLamps` gives two lines for that car, one for `PoliceLightRed` and one for `PoliceLightBlue`. The wording is unchanged, and a car missing just one colour still gets exactly one line.

The lamps are collected when `AddRaceParts` runs, so a lamp attached to the car afterwards is not picked up. That is already true of the present lookup. `RegisterRaceCarTemplates` calls `AddRaceParts` on the car that `BuildCar` returns, so the order works for the registered templates. Since the function now promises to take every lamp, I state this timing at the call site. The comment above the name constants also has to say that several nodes may carry the same name.

A test should build a car whose definition has `policeLights` set, add a second node with each lamp name and a `Light`, call `AddRaceParts`, and check that each list has gained that light and that the lists do not mix colours. A second case should put a lightless `PoliceLightRed` node ahead of a real one and expect the real lamp to be wired without a log line. A third should use a car with no lamps and expect one line per colour. An inactive lamp node is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "ai/vahicle_controller_ai.h"
 #include "ai/vehicle_ai_race_tracker.h"
@@ -32,7 +33,8 @@
 constexpr float kBotTargetAheadPerSpeed = 0.6f;            // m per m/s
 constexpr float kBotCautionPerTopSpeed = 100.0f / 220.0f;  // m per speed unit of top speed
 
-// Names the car builder gives the lamps of its light bar.
+// Names the car builder gives the lamps of its light bar. A bar may have several lamps of one
+// colour: they all carry that colour's name, and all of them flash together.
 constexpr const char* kRedLampName = "PoliceLightRed";
 constexpr const char* kBlueLampName = "PoliceLightBlue";
 
@@ -56,15 +58,26 @@
   look.meshRenderers = profile->bodyParts;
 }
 
+// Puts those of the car's lights whose node is named `lampName` into `lamps`, in the order given.
+// Logs a line when there is none: that colour of the light bar would stay dark.
+void WireLamps(GameObject& car, const std::vector<Light*>& carLights, const char* lampName,
+               std::vector<Handle<Light>>& lamps) {
+  for (Light* light : carLights)
+    if (light->gameObject().name == lampName) lamps.emplace_back(*light);
+  if (lamps.empty())
+    car.world().log().Write("AddRaceParts: \"" + car.name + "\" has police lights but no lamp \"" +
+                            lampName + "\"");
+}
+
 void AddPoliceLights(GameObject& car) {
   PoliceLights& lights = car.AddComponent<PoliceLights>();
-  GameObject* red = car.transform().FindDeep(kRedLampName);
-  GameObject* blue = car.transform().FindDeep(kBlueLampName);
-  if (red && red->GetComponent<Light>()) lights.RedLights.emplace_back(*red->GetComponent<Light>());
-  if (blue && blue->GetComponent<Light>()) lights.BlueLights.emplace_back(*blue->GetComponent<Light>());
-  if (lights.RedLights.empty() || lights.BlueLights.empty())
-    car.world().log().Write("AddRaceParts: \"" + car.name + "\" has police lights but no lamp \"" +
-                            (lights.RedLights.empty() ? kRedLampName : kBlueLampName) + "\"");
+  // The search starts from the lights, not from the node names, so a node that has a lamp's name
+  // but no light (a housing) cannot hide the lamp itself. Lamps on inactive nodes are wired too:
+  // they flash once their node is switched on.
+  std::vector<Light*> carLights;
+  car.GetComponentsInChildren<Light>(carLights, /*includeInactive=*/true);
+  WireLamps(car, carLights, kRedLampName, lights.RedLights);
+  WireLamps(car, carLights, kBlueLampName, lights.BlueLights);
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
   car.AddComponent<NetworkIdentity>();
   car.AddComponent<NetworkTransformSync>();
 
+  // Takes the lamps the car has at this moment; one attached later is not wired.
   if (def.policeLights) AddPoliceLights(car);
 }
 
